The "Hz" key ignores a kilo or mega prefix on the keyed frequency. Keying "50k" sets 50 Hz and "1.5k" is refused as too low, although the key's range reaches 100000 Hz. Frequencies entered with "k" or "M", with or without "Hz" after the prefix, should be taken at their real value, so that the calibrator gets the intended frequency. HzLab should still show plain hertz.

Builder::Hz takes its frequency from link::NumberText::LeadingNumber, which stops at the first character that cannot belong to the number. A prefix after the digits is therefore dropped before FrequencyLimits::Refusal judges the value. The limits are 10 Hz and 100000 Hz, so the outcome depends on the digits alone. For "1.5k" the value is 1.5, and the operator gets a refusal for a valid frequency. For "50k" the value is 50, which passes, and the output is set again at a thousandth of what was asked. The second case is worse, because the only hint is the label reading "50Hz".

ConVal already knows the prefixes and returns the double nearest the number as written, so I want its value for these entries rather than a multiplication of my own. I do not want to replace LeadingNumber with ConVal for every entry, though. The comment above SetFrequency describes "50mHz" as an entry whose extra letters are dropped, and ConVal would make it 0.05 and have it refused. ConVal also accepts a comma as decimal separator, so entries without a prefix could change their meaning too. A small helper, KeyedFrequency, uses ConVal only when the unit is "k" or "M", alone or followed by "Hz", and otherwise falls back to LeadingNumber.

The details are in recognising the unit. LeadingNumber ignores blanks wherever they stand, so the helper removes spaces first, and "50 kHz" counts like "50kHz". ConVal leaves a trailing point of the number in the unit text, so "10.k" has the unit ".k", and that point has to be skipped before the prefix is examined. I accept "hz" in any letter case, but the prefix keeps its case as in ConVal: "m" is milli, so it must not be confused with "M", and a capital "K" stays with the old reading. A unit such as "kA" also falls through to LeadingNumber, since it does not name a frequency.

With the new reading, "1.5k" gives 1500 and the label becomes "1500Hz", while "50k" gives 50000 and "50000Hz". "10M", which today passes as 10, becomes 10000000 and is refused by the existing limit check, whereas "0.05M" is a valid 50000. The label text still comes from NumberText::General plus "Hz", and the same text is passed on to ChangeFrequency, so nothing after the limit check needs to learn about prefixes. Only the comment there should say that a prefixed entry is shown in hertz.

A test should pin "1.5k", "50 kHz" and "10.k" to 1500, 50000 and 10000 Hz, with an output already set for the point, because outputUnset refuses the key otherwise. It should also check the edge, where "100k" is accepted and "101k" refused, and that "10M" is refused. Finally, "50" and "50mHz" should both still give "50Hz", to guard the fallback.

@@ -23,6 +23,22 @@
 
 // Currents above this go to the HIGH CURRENT terminals.
 constexpr double lowCurrentLimit = 2;
+
+// The frequency keyed for "Hz", in hertz. A "k" or "M" after the number, alone or before "Hz",
+// counts: "1.5k" and "1.5 kHz" are 1500. Any other entry is its leading number.
+double KeyedFrequency(const QString &entry) {
+    QString text = entry;
+    text.remove(u' ');
+    const ConValResult keyed = ConVal(text);
+    // A trailing point of the number stays with the unit: "10.k" has the unit ".k".
+    const QString unit = keyed.unit.startsWith(u'.') ? keyed.unit.mid(1) : keyed.unit;
+    if (unit.startsWith(u'k') || unit.startsWith(u'M')) {
+        const QString rest = unit.mid(1);
+        if (rest.isEmpty() || rest.compare(QStringLiteral("Hz"), Qt::CaseInsensitive) == 0)
+            return keyed.value;
+    }
+    return link::NumberText::LeadingNumber(entry);
+}
 
 // Plans the window's actions over the plan being recorded.
 class Builder : public PlanRecorder {
@@ -140,7 +156,7 @@
 }
 
 void Builder::Hz() {
-    const double frequency = link::NumberText::LeadingNumber(state.entry);
+    const double frequency = KeyedFrequency(state.entry);
     if (const auto refusal = FrequencyLimits::Refusal(frequency)) {
         SetEntry(QString());
         Refuse(*refusal);
@@ -153,7 +169,8 @@
         Refuse(PanelPlanner::OutputUnsetBox);
         return;
     }
-    // The frequency as sent, whatever else the entry held ("50mHz" would not be what is set).
+    // The frequency as sent, in hertz ("1500Hz" for "1.5k"), whatever else the entry held
+    // ("50mHz" would not be what is set).
     SetFrequency(link::NumberText::General(frequency) + QStringLiteral("Hz"));
     if (ChangeFrequency(state.frequency))
         steps << SetPlusMinusEnabled{false};
